The startup error tests leave two gaps. A start without a message box, because there is no display or the box is switched off, is only tried with broken content, not with a store from a newer version or a data folder in use. Nothing checks what such a refused start does to the player's data: a store moved aside or a running game's log overwritten would pass. Cover both refusals without a box, and a store that is a symbolic link. Check that these refusals leave the store, and a running game's log, as they were.

The parameterised test StartupErrorBox starts the game on a data folder in a given state and looks at what arrives on stderr. That tells me the player gets the right line, and a box when one is possible. It says nothing about the other half of a refusal, which is that the player's files come through it unharmed. For an error about the store or about a folder in use, that half matters more than the wording.

The first gap is in the table. The comment above it says that the rows without a box share one error, the malformed build list. So the combinations "no display" and "switched off" are tried only with the broken content. If the refusal of a newer store, or of a folder in use, reached the box by its own path and skipped the check for a display, no row would notice.

The second gap is in how the folder is set up. The present code plants a file only for NewerStore, where it writes progress.db with OurStamp(3). For InUse it plants nothing, and the test merely takes the lock. There is therefore no store and no log in that folder that the refused start could damage, although a folder held by a running game would normally have both.

Take NewerStore as a concrete input. Suppose the game renamed progress.db before it printed that this build reads version 1 and ended with status 2. Under the present lines the status, the prefix and the mentioned text would all still match, and the test would pass. Under the new lines the snapshot taken before the run has the key "progress.db", the one taken afterwards does not, and the comparison is false.

Take InUse as the second input. If the second game opened state/bellhop.log for writing and truncated it, the present lines could not tell, because the folder holds no earlier log whose loss could show. With the new setup the file holds "the running game's own line\n" before the start. A truncated file reads as an empty string and an appended line makes the text longer, so EXPECT_EQ fails in both cases.

The expectations rest on what the program already promises. SqliteKeyValueStore::Open is documented to throw StorageError, changing nothing, when the file is a symbolic link or a newer version's store, and a StorageError names the file. For the folder in use I infer that the lock is taken before the store or the log is opened, since the lock exists to keep a second game away from both.

The same contract gives me a third refusal that is worth a row, the linked store. PrepareFolder puts a sound store of ours at elsewhere.db, next to the run's folder, and makes progress.db a link to it. The target must be sound, so that the link is the only thing the game can object to. The row expects just "progress.db" in the message, because I know that the message names the file but not how it describes the link.

To compare the store I use a map from file name to contents instead of reading progress.db alone. StoreFiles collects the entries whose names start with "progress", so a renamed store or a leftover journal beside it changes the set of keys. Reading the one file would catch a rename only as an empty string and would miss an extra file completely.

Links need a little care here. ScratchFolder::Read opens a path normally and follows a link, so the contents alone could not tell a link from a copy of its target. StoreFiles therefore puts the link's destination in front of the contents. If the game replaced the link by a regular file with the same bytes, the two maps would differ, and a write through the link into elsewhere.db would show as well.

Fresh has to be exempt from the comparison. A fresh folder starts without a store, and the game probably creates one before it finds the malformed build.json, so an unchanged snapshot would be the wrong demand there. The condition is row.folder != DataFolder::Fresh, which covers the three states where a store was planted. The log comparison applies to InUse alone, because in the other states the game may write its own log.

Both checks must come before the line that searches for the box. Just after that search, rows with box set to false return early, and four of the rows I am adding are among them. Placed at the end of the test, the checks would silently skip four of the five new rows. A short comment says why they stand there, so that nobody moves them down later.

I considered planting the files inline in the test body, as NewerStore does today. With three states to build, that would bury the part that starts the game, so the setup moves into one function. Taking the lock stays in the test, because the descriptor has to remain open while the game runs. The call is wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from that helper, and a failed setup should end the test.

For the table I give the two environments names, kNoDisplay and kSwitchedOff, with the same values that the two existing rows spell out: empty display variables with echo, and DISPLAY=:99 with off. Each is then used by three rows, which guarantees that only the error differs between them. The comment above the table must change too, because the rows without a box no longer share the malformed build list. Each now has a counterpart with a box and the same error.

Equality of the maps is checked with EXPECT_TRUE and a message, not with EXPECT_EQ, because a failing EXPECT_EQ would print whole SQLite files into the test output. The only new include is <map>. No existing expectation is loosened, and the rows already in the table keep their arguments, environments and expected texts. What is pinned down in the end is simple: these refusals behave the same with and without a box, and they leave the planted files alone.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -179,7 +180,7 @@
 // player without a terminal needs. The box's switch is "echo": what it would
 // show goes to stderr, so no run waits for a click. The broken content and
 // the store are met before any window opens.
-enum class DataFolder { Fresh, NewerStore, InUse };
+enum class DataFolder { Fresh, NewerStore, LinkedStore, InUse };
 
 // One failing start and whether a box must go with it. The environment decides if a box is
 // possible; `folder` tells the test what state to put the data folder in.
@@ -199,6 +200,45 @@
 
 class StartupErrorBox : public ::testing::TestWithParam<StartupBox> {};
 
+// What the game that holds an InUse folder has logged so far.
+constexpr const char* kRunningGameLog = "the running game's own line\n";
+
+// Plants in the empty `folder` what `state` calls for. Taking the lock of InUse is left to the
+// test, which has to hold it while the game runs.
+void PrepareFolder(const std::filesystem::path& folder, DataFolder state) {
+    const std::filesystem::path store = folder / "progress.db";
+    const std::string soundStore = PlantedStore::OurStamp() + PlantedStore::kEntriesTable;
+    if (state == DataFolder::NewerStore)
+        PlantedStore::Database(store, PlantedStore::OurStamp(3) + PlantedStore::kEntriesTable);
+    if (state == DataFolder::LinkedStore) {
+        // The target is sound, so the link is all the game can object to.
+        const std::filesystem::path target = folder.parent_path() / "elsewhere.db";
+        PlantedStore::Database(target, soundStore);
+        std::filesystem::create_symlink(target, store);
+    }
+    if (state == DataFolder::InUse) {
+        PlantedStore::Database(store, soundStore);
+        std::filesystem::create_directory(folder / "state");
+        ScratchFolder::Write(folder / "state/bellhop.log", kRunningGameLog);
+    }
+}
+
+// The store and any file named after it, by name: the contents and, for a link, where it points.
+// A store that was moved aside, rewritten or given a journal no longer compares equal.
+std::map<std::string, std::string> StoreFiles(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with("progress"))
+            continue;
+        std::string& text = files[name];
+        if (entry.is_symlink())
+            text = "-> " + std::filesystem::read_symlink(entry.path()).string() + "\n";
+        text += ScratchFolder::Read(entry.path());
+    }
+    return files;
+}
+
 TEST_P(StartupErrorBox, ShowsTheSameLineAndTheLogOnlyWithoutATerminal) {
     const StartupBox& row = GetParam();
     ScratchFolder data;
@@ -208,10 +248,8 @@
     ScratchFolder::Write(data / "content/build.json", "{\"scenes\": [");
     const std::filesystem::path folder = data / "run";
     std::filesystem::create_directory(folder);
-    if (row.folder == DataFolder::NewerStore) {
-        PlantedStore::Database(folder / "progress.db",
-                               PlantedStore::OurStamp(3) + PlantedStore::kEntriesTable);
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareFolder(folder, row.folder));
+    const std::map<std::string, std::string> storeBefore = StoreFiles(folder);
     // Held as a running game holds it.
     const int lock = open((folder / "bellhop.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(lock, 0);
@@ -239,6 +277,15 @@
     // same text.
     const std::string line = run.err.substr(9, run.err.find('\n') - 9);
     EXPECT_NE(line.find(row.mentions), std::string::npos) << run.err;
+    // These two hold with and without a box, so they come before the return below. A Fresh folder
+    // has no store to keep: the game may make one before it meets the broken content.
+    if (row.folder != DataFolder::Fresh) {
+        EXPECT_TRUE(StoreFiles(folder) == storeBefore) << "a refused start touched the store";
+    }
+    if (row.folder == DataFolder::InUse) {
+        EXPECT_EQ(ScratchFolder::Read(folder / "state/bellhop.log"), kRunningGameLog)
+            << "a refused start wrote to the log of the running game";
+    }
     const std::size_t box = run.err.find("bellhop: message box: Bellhop cannot start: ");
     if (!row.box) {
         EXPECT_EQ(box, std::string::npos) << run.err;
@@ -262,11 +309,15 @@
 // Naming a display makes a box possible. No server has to answer at :99, because these errors come
 // before a window opens and echo prints the box instead of showing it.
 const std::vector<std::string> kNoTerminal{"DISPLAY=:99", "BELLHOP_MESSAGE_BOX=echo"};
+// The two environments in which a window run must stay without a box.
+const std::vector<std::string> kNoDisplay{"DISPLAY=", "WAYLAND_DISPLAY=",
+                                          "BELLHOP_MESSAGE_BOX=echo"};
+const std::vector<std::string> kSwitchedOff{"DISPLAY=:99", "BELLHOP_MESSAGE_BOX=off"};
 const std::vector<std::string> kBrokenContent{"--content", "{data}/content"};
 
-// The rows without a box each change one thing against BrokenContent: the mode (headless or
-// screenshot), the display variables or the switch. Their error is the same malformed build list,
-// so a missing box can only come from that one change.
+// The rows without a box each change one thing against the row that shows a box for the same error:
+// the mode (headless or screenshot), the display variables or the switch. A missing box can
+// therefore only come from that one change.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupErrorBox,
     ::testing::Values(StartupBox{"BrokenContent", kBrokenContent, kNoTerminal, DataFolder::Fresh,
@@ -297,16 +348,46 @@
                                  "malformed JSON"},
                       StartupBox{"NoDisplayNoBox",
                                  kBrokenContent,
-                                 {"DISPLAY=", "WAYLAND_DISPLAY=", "BELLHOP_MESSAGE_BOX=echo"},
+                                 kNoDisplay,
                                  DataFolder::Fresh,
                                  false,
                                  "malformed JSON"},
                       StartupBox{"SwitchedOff",
                                  kBrokenContent,
-                                 {"DISPLAY=:99", "BELLHOP_MESSAGE_BOX=off"},
+                                 kSwitchedOff,
                                  DataFolder::Fresh,
                                  false,
-                                 "malformed JSON"}),
+                                 "malformed JSON"},
+                      StartupBox{"NewerStoreNoDisplay",
+                                 {},
+                                 kNoDisplay,
+                                 DataFolder::NewerStore,
+                                 false,
+                                 "this build reads version 1"},
+                      StartupBox{"NewerStoreSwitchedOff",
+                                 {},
+                                 kSwitchedOff,
+                                 DataFolder::NewerStore,
+                                 false,
+                                 "this build reads version 1"},
+                      StartupBox{"InUseNoDisplay",
+                                 {},
+                                 kNoDisplay,
+                                 DataFolder::InUse,
+                                 false,
+                                 "a game is running on the data folder"},
+                      StartupBox{"InUseSwitchedOff",
+                                 {},
+                                 kSwitchedOff,
+                                 DataFolder::InUse,
+                                 false,
+                                 "a game is running on the data folder"},
+                      StartupBox{"StoreIsALink",
+                                 {},
+                                 kNoTerminal,
+                                 DataFolder::LinkedStore,
+                                 true,
+                                 "progress.db"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
